The marketplace benchmark times its searches one after another from a single client, so its figures say nothing about what visitors wait when several of them search at the same moment. That is the normal state of a public page, and searches may queue behind each other in the server. We want each search word timed for one visitor alone, as today and around the same points, and then for groups of 4 and 16 searching at once, with a row of timings for each group. A word with a failed request must still count once in the exit code.

The present measure() takes one httplib::Client and sends its requests in a plain loop: build the path, start the clock, wait for the answer, read the clock, decode the body, go round again. No second request is ever on its way while the first is timed. The figure that comes out is therefore the cost of one search on an otherwise idle server.

That matters here because of how the server reads its data. Its Db holds one SQLite connection, and calls from the HTTP thread pool are serialised by one recursive mutex. Two searches that arrive together probably cannot both read at once, so the second waits for some or all of the first. How much of a search runs under that lock is something I have not checked, and it is exactly what a measurement should tell.

To see the size of the effect, suppose a search costs 10 ms and all of it is under the lock. The present loop gives a median near 10 ms, well under the 30 ms goal. With 4 visitors asking without pause, each request waits for about three others and takes near 40 ms, and with 16 it is near 160 ms. The present output is the same whether the server behaves like this or answers all 16 side by side.

The simplest idea is to split the 60 timed requests among several threads. I decide against it, because 16 visitors would then have three or four requests each, and much of that short run would be spent starting up or running out. Instead, every visitor sends its own kRequests timed requests, so a group of 4 gives 240 values and a group of 16 gives 960.

Even then the edges of the run are a problem. If one visitor begins its timed requests while others are still connecting, or keeps going after others have finished, those requests meet a lighter load and pull the median and the minimum down. So a visitor that has done its warm-up keeps searching, untimed, until all have arrived, and one that has finished its timed requests keeps searching until all have finished. Two atomic counters in a small Crowd struct, arriving and unfinished, are enough for that.

A visitor alone is then simply a crowd of one. After its three warm-up requests arriving drops to 0, so the first waiting loop never runs, and after its 60 timed requests unfinished drops to 0, so the second one does not run either. It sends 63 requests, as the present loop does with kRequests + 3. This is why I do not keep a separate sequential function beside the new one: both cases go through the same code and differ in nothing but the number of visitors.

The search points need care, since figures are meant to be compared between runs. The present generator is seeded with 11 on each call and its first three points go to the warm-up. I give a visitor the seed 10 + visitors plus its position in the group, which is 11 for one alone, 14 to 17 for the group of 4 and 26 to 41 for the group of 16. The lone visitor thus searches around the same 60 timed points as now, and no seed is used twice for a word, so a group does not simply repeat searches that the server has just answered.

There is a trap in the waiting requests. How many of them a visitor sends depends on thread timing, so if they drew from the same generator, the timed points would shift from run to run. They draw from a second generator, waiting, seeded from points + 1000. The warm-up and timed requests both use places, which advances by the same number of draws every time.

Failure is where several threads could hang. If one visitor's request fails before it has counted itself out of arriving, the others would wait for it for ever. The failing visitor therefore sets crowd.failed, and each request first looks at that flag and gives up when it is set. The waiting loops send requests through the same lambda, so they end as well. measure() joins all the threads, returns false and leaves out empty, which is slightly cleaner than the partly filled lists of today.

Each visitor needs its own httplib::Client, because sharing one would make the visitors queue in the client instead of the server. The keep-alive setting moves with it, and the connection is opened during the warm-up, so the first timed request does not pay for it. The server's options default to 64 HTTP workers, so 16 kept connections should fit as long as the server program leaves that setting alone.

In orchestrate(), the rows for the lone visitor keep their present names, "5 km, no words" and "5 km, q=arroz" for instance, so anyone comparing with older output finds them again. The groups add rows such as "5 km, q=arroz, 4 at once". I print the shops found for the lone visitor only, because the number of shops in a circle does not depend on how many people are asking.

The exit code deserves a precise rule, now that one word is measured three times. I count a word once, whichever group fails, and skip its larger groups after a failure. The result stays between 0 and 3. One difference is visible: when a lone visitor succeeds and a group fails, the rows already printed for that word stay on screen, while the word still counts as failed.

There are costs. Each word now takes at least 63 requests from each of 21 visitors, 1323 in all, so the measuring part takes noticeably longer, though it should stay short beside seeding 200,000 products. The client threads also decode JSON on the same machine as the server, so a group's figures include some competition for processors. The decoding still happens after the clock is read, and both groups carry the same kind of overhead, so the growth from 1 to 4 to 16 remains meaningful. I keep the 30 ms goal tied to a visitor alone, since that is what it has been measured on.

A benchmark has no unit test, but a few things are worth checking by hand. The three words should each give three timing rows and one row of shops, and the shops found for the lone visitor should be identical before and after on the same seeded data. Stopping the server while a group of 16 is searching should end the program promptly with a non-zero exit code instead of leaving threads waiting.

@@ -2,7 +2,9 @@
 // active products, spread over a city of about 45 by 33 km: "/m/search" with
 // a 5 km radius around points inside it, with and without a search word,
 // over HTTP on 127.0.0.1 with the stand-in server in a process of its own.
-// Goal: under 30 ms a request.
+// Each search is timed for one visitor alone, then for several searching at
+// once, who may have to wait for each other in the server.
+// Goal: under 30 ms a request for a visitor alone.
 //
 // The same binary plays two parts:
 //   bench_marketplace             runs everything below and prints the figures
@@ -29,16 +31,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kShops = 20000;
 constexpr int kProductsPerShop = 10;
-// Timed requests per search word; measure() sends three more ahead of them and leaves those out of
-// the figures.
+// Timed requests per visitor and search word; each visitor sends kWarmUps more ahead of them, which
+// are left out of the figures: the server's caches warming up and the connection being made.
 constexpr int kRequests = 60;
+constexpr int kWarmUps = 3;
+// How many visitors search at the same time, one group after the other.
+constexpr int kCrowds[] = {1, 4, 16};
 // A degree of latitude is about 111 km, so 0.40 gives some 44 km; at 12 degrees south a degree of
 // longitude is about 108.6 km, so 0.30 gives some 33 km.
 constexpr double kLatMin = -12.25, kLatMax = -11.85; // about 45 km
@@ -95,14 +104,29 @@
     std::vector<double> shops;
 };
 
-// Stops at the first request that fails or is not answered with 200; out may then be partly
-// filled, and the caller drops it.
-bool measure(httplib::Client &client, const QString &word, Timed &out) {
-    // Seeded afresh on each call, so every search word is asked around the same 63 points.
-    std::mt19937 random(11);
+// Visitors searching at the same time. Each goes on with untimed requests until all have arrived,
+// and again until all have finished, so the timed ones are sent while the others search too.
+struct Crowd {
+    explicit Crowd(int visitors) : arriving(visitors), unfinished(visitors) {}
+    std::atomic<int> arriving;       // visitors still in their warm-up requests
+    std::atomic<int> unfinished;     // visitors with timed requests left
+    std::atomic<bool> failed{false}; // a request failed or was not answered with 200: all stop
+};
+
+// One visitor's searches for the word, around the places that the seed in points gives.
+void visit(const std::string &origin, const QString &word, unsigned points, Crowd &crowd, Timed &timed) {
+    httplib::Client client(origin);
+    // One connection serves all the visitor's requests, so the timed ones need not include a new
+    // connection each.
+    client.set_keep_alive(true);
+    // How many requests are sent while waiting differs from run to run, so they draw from a
+    // generator of their own and the timed ones keep their places.
+    std::mt19937 places(points), waiting(points + 1000);
     // Centres kept 5 km inside the city, so every circle is full of shops.
     std::uniform_real_distribution<double> lat(kLatMin + 0.05, kLatMax - 0.05), lng(kLngMin + 0.05, kLngMax - 0.05);
-    for (int i = 0; i < kRequests + 3; ++i) {
+    const auto ask = [&](std::mt19937 &random, Timed &out) {
+        if (crowd.failed)
+            return false;
         QString path = QStringLiteral("/m/search?lat=%1&lng=%2&km=5.0").arg(lat(random)).arg(lng(random));
         if (!word.isEmpty())
             path += QStringLiteral("&q=") + word;
@@ -112,16 +136,55 @@
         // Read before the body is parsed: the time covers the request and the whole transfer, not
         // the JSON decoding below.
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!res || res->status != 200)
+        if (!res || res->status != 200) {
+            crowd.failed = true;
             return false;
-        if (i < 3)
-            continue; // the server's caches warming up
+        }
         out.ms.push_back(ms);
         out.shops.push_back(double(QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
                                        .object()
                                        .value(QStringLiteral("items"))
                                        .toArray()
                                        .size()));
+        return true;
+    };
+    Timed untimed; // dropped
+    for (int i = 0; i < kWarmUps; ++i)
+        if (!ask(places, untimed))
+            return;
+    --crowd.arriving;
+    while (crowd.arriving > 0)
+        if (!ask(waiting, untimed))
+            return;
+    for (int i = 0; i < kRequests; ++i)
+        if (!ask(places, timed))
+            return;
+    --crowd.unfinished;
+    while (crowd.unfinished > 0)
+        if (!ask(waiting, untimed))
+            return;
+}
+
+// Lets that many visitors search for the word at once and gathers their timed requests in out.
+// False, with nothing gathered, when a request fails or is not answered with 200.
+bool measure(const std::string &origin, const QString &word, int visitors, Timed &out) {
+    Crowd crowd(visitors);
+    std::vector<Timed> timed(static_cast<size_t>(visitors));
+    std::vector<std::thread> threads;
+    // Seed 11 for a visitor alone, 14 to 17 for 4 and 26 to 41 for 16: every search word is asked
+    // around the same points, and no visitor repeats another's.
+    unsigned points = unsigned(10 + visitors);
+    for (Timed &one : timed) {
+        threads.emplace_back([&, points] { visit(origin, word, points, crowd, one); });
+        ++points;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    if (crowd.failed)
+        return false;
+    for (const Timed &one : timed) {
+        out.ms.insert(out.ms.end(), one.ms.begin(), one.ms.end());
+        out.shops.insert(out.shops.end(), one.shops.begin(), one.shops.end());
     }
     return true;
 }
@@ -142,27 +205,32 @@
     const QString origin = bench::startStandIn(server, dir, TARVIK_SERVER_BINARY);
     if (origin.isEmpty())
         return 1;
-    httplib::Client client(origin.toStdString());
-    // One connection serves all the requests, so the timed ones need not include a new connection
-    // each.
-    client.set_keep_alive(true);
+    const std::string address = origin.toStdString();
     std::printf("bench_marketplace: /m/search, 5 km, over HTTP, server in its own process\n");
     int failed = 0;
     // The words go into the URL as they are, so they are plain ASCII: "panaderia" stands against
     // shops seeded as "Panadería", "arroz" against products named "Arroz".
     for (const QString &word : {QString(), QStringLiteral("arroz"), QStringLiteral("panaderia")}) {
-        Timed t;
-        if (!measure(client, word, t)) {
-            ++failed;
-            continue;
+        const QByteArray name = word.isEmpty() ? QByteArray("5 km, no words") : QByteArray("5 km, q=") + word.toUtf8();
+        for (const int visitors : kCrowds) {
+            Timed t;
+            if (!measure(address, word, visitors, t)) {
+                ++failed;
+                break; // the word counts once, and its larger groups are left out
+            }
+            if (visitors > 1) {
+                const QByteArray row = name + ", " + QByteArray::number(visitors) + " at once";
+                bench::printRow(row.constData(), bench::spread(t.ms), "ms");
+                continue;
+            }
+            bench::printRow(name.constData(), bench::spread(t.ms), "ms");
+            // Given once: how many shops a circle holds does not depend on who else is asking.
+            bench::printRow((name + ": shops found").constData(), bench::spread(t.shops), "shops");
         }
-        const QByteArray name = word.isEmpty() ? QByteArray("5 km, no words") : QByteArray("5 km, q=") + word.toUtf8();
-        bench::printRow(name.constData(), bench::spread(t.ms), "ms");
-        bench::printRow((name + ": shops found").constData(), bench::spread(t.shops), "shops");
     }
     server.terminate();
     server.waitForFinished(10000);
-    // The exit code is the number of searches that failed, 0 to 3.
+    // The exit code is the number of search words with a failed request, 0 to 3.
     return failed;
 }
 
